When a component declares several methods with the same name and the same number of arguments, automation can reach just one of them, whatever values the caller passes. A component offering both a number and a text form of a setter therefore gets numbers turned into text, or has the access fail although the other form would accept the value. Reads, calls and indexed or set-style writes should run the overload that best fits the argument types, and move on to another when a value does not convert. Equally good overloads should keep today's choice, and a subclass should still hide its base's methods.

The limitation starts in the table of members. `Members` keeps its methods as pairs of argument count and index, and its comment states the rule: one method per argument count. `buildTable` enforces this by appending a method only when `methodFor` finds nothing for that parameter count. A second method with the same lower-cased name and the same count is dropped while the table is built, so no later step can choose it.

That rule suits default arguments, because moc emits one method per count for them and the counts differ. It does not suit real overloads. A component with `setLimit(int)` and `setLimit(const QString &)` has two methods with one argument each, and just one of them enters the table. From then on the argument types play no part in the choice, because `methodFor` compares the count and returns a single index.

Take a component that declares `setLimit(int)` first and `setLimit(const QString &)` second, with no `limit` property, and write the number 5 to `limit`. Today the table holds the `QString` overload, since the last declared one is kept, so the number is converted to text and the `int` overload is not considered. With type matching, the `int` overload scores 3 if the value is stored as an `int`, or 2 if it is stored as another numeric type. The `QString` overload scores 0, so the `int` overload runs with 5.

Now reverse the declarations, so that the `int` overload is the one kept, and write 3e10. The conversion layer's contract says that a number too large for a numeric target does not convert, so `invoke` gives nothing and the write returns false, although the text overload could take the value. With the new choice, the `int` overload still comes first with a score of 2. It fails to convert, and the `QString` overload is tried next and receives the number as text.

The first thing to decide is what enters the table. I want to keep every overload that one class declares for a count, but I do not want to bring back base class methods that a subclass hides today. If a subclass declares `open(QString)` and its base declares `open(int)`, only the subclass method is reachable now, which matches C++ name hiding apart from being applied per argument count. Each `Method` therefore records its `owner`, taken from `enclosingMetaObject()`, and `hides` rejects a method when a known one has the same count but a different owner.

The second decision is how to order the candidates. The simplest approach would be to try them in table order until one converts. That cures the outright failures, but not the first example: a number converts to text without trouble, so the `QString` overload would win every time it is declared last. The order has to reflect how well the values fit, and successful conversion alone does not say that.

`closeness` grades one value against one declared type. The same type gives 3. A number for another numeric type gives 2, and so does an object for a `QObject` pointer parameter. A `QVariant` parameter gives 1, because it takes the value unchanged but says nothing about what it expects. Everything else gives 0, which means a conversion is needed and may fail. The numeric grade matters because an automation number may be held as a `double` or a `qint64` while the component declares `int`, and an exact type comparison alone would miss that.

An empty value gives 0 against every type. The conversion contract turns it into the target's zero value, or passes it through for a `QVariant`, so it carries no information about which overload the caller means. Grading it equally leaves the decision to the other arguments or, if there are none, to the table order.

`overloadsFor` adds the grades over all arguments and sorts with `std::stable_sort`. Stability is essential here: methods are appended with the last declared one first, so the first entry for a count is the method that today's table holds. When two overloads score the same, that method is still tried first. A name with just one method for a count gets one candidate, so its result does not depend on the score at all.

The sum is a plain heuristic and does not reproduce C++ overload resolution, which would call some of these cases ambiguous. For an automation caller, an ambiguity error would be worse than a predictable choice. One consequence deserves attention: given 2.5, an `int` overload beats a `QString` overload, since both sides are numeric. A component that cares about fractions should declare a `double` overload, which scores 3 for a value held as a `double`.

Falling back to another overload is safe only if a failed attempt has no effect on the component. `invoke` returns `std::nullopt` only when it has not run the method, and I state this in its comment because `dispatch` now depends on it. A void method, or one that returns an empty `QVariant`, still yields an engaged optional, so the loop stops there and cannot run a second overload for the same access. The `index < 0` test goes away, because `dispatch` passes only indexes taken from the table. The check against `MaxArguments` stays in `invoke`.

The three entry points then share one path. `read` and `call` hand their members to `dispatch`, and `write` does the same for the members found under the `set` name, so indexed writes benefit as well. `call` still has to prefer a method without arguments over a property, and for that it asks `takes(0)` where it used to test for a negative index. A null `members` gives nothing, as the old `methodFor` did by returning -1.

The visible change is limited to names with several methods of the same count in one class. There, a text such as "12" now goes to the `QString` overload even if an `int` overload is declared last and used to receive 12. That is the point of the change, but a component that depends on declaration order would notice it. The public header describes the choice as one by name and argument count. Those two still decide which methods are candidates, so its wording is incomplete rather than wrong, and it could mention types when that header is next touched.

A test should use a small component with `int` and `QString` overloads in both declaration orders and check which one ran for a number, a text and 3e10. It should also cover a `QVariant` overload next to a `QString` one given a number, an empty value landing on the last declared overload, and a subclass overload hiding a base method with the same count. A counter in each overload would confirm that exactly one runs per access, including for methods that return void.

@@ -10,27 +10,37 @@
 #include <QObject>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// The members of one class that share a lower-cased name: at most one property, and one method per
-// argument count (moc emits one method per count for default arguments).
+// The members of one class that share a lower-cased name: at most one property, and for each argument
+// count the overloads of the most derived class that declares any, the last declared first (moc emits
+// one method per count for default arguments).
 struct Members {
     struct Method {
         qsizetype argumentCount;
         int index;
+        const QMetaObject *owner;
     };
     int property = -1;
     QVarLengthArray<Method, 2> methods;
 
-    int methodFor(qsizetype argumentCount) const
+    bool takes(qsizetype argumentCount) const
     {
-        for (const Method &method : methods) {
-            if (method.argumentCount == argumentCount)
-                return method.index;
-        }
-        return -1;
+        return std::any_of(methods.cbegin(), methods.cend(), [&](const Method &known) {
+            return known.argumentCount == argumentCount;
+        });
+    }
+
+    // Whether a more derived class already declares the name with as many arguments.
+    bool hides(const QMetaMethod &method) const
+    {
+        return std::any_of(methods.cbegin(), methods.cend(), [&](const Method &known) {
+            return known.argumentCount == method.parameterCount()
+                && known.owner != method.enclosingMetaObject();
+        });
     }
 };
 
@@ -50,8 +60,8 @@
         if (method.methodType() == QMetaMethod::Signal || method.access() != QMetaMethod::Public)
             continue;
         Members &members = table[method.name().toLower()];
-        if (members.methodFor(method.parameterCount()) < 0)
-            members.methods.append({method.parameterCount(), i});
+        if (!members.hides(method))
+            members.methods.append({method.parameterCount(), i, method.enclosingMetaObject()});
     }
     return table;
 }
@@ -68,9 +78,62 @@
     return found == table->cend() ? nullptr : &*found;
 }
 
-int methodFor(const Members *members, qsizetype argumentCount)
-{
-    return members ? members->methodFor(argumentCount) : -1;
+bool isNumber(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How well a value fits a declared type: 3 for the same type, 2 for the same kind (numbers, objects),
+// 1 for a QVariant, which takes anything, 0 for the rest. An empty value fits every type alike.
+int closeness(const QVariant &value, QMetaType declared)
+{
+    if (!value.isValid())
+        return 0;
+    if (value.metaType() == declared)
+        return 3;
+    if (isNumber(value.metaType()) && isNumber(declared))
+        return 2;
+    if (declared.flags().testFlag(QMetaType::PointerToQObject) && VariantConversion::holdsObject(value))
+        return 2;
+    return declared == QMetaType::fromType<QVariant>() ? 1 : 0;
+}
+
+struct Overload {
+    int index;
+    int score;
+};
+
+// The methods to try for these arguments, the best fit first; equal ones stay in the table's order.
+QVarLengthArray<Overload, 4> overloadsFor(const Members &members, const QMetaObject *meta,
+                                          MemberDispatch::Arguments args)
+{
+    QVarLengthArray<Overload, 4> overloads;
+    for (const Members::Method &known : members.methods) {
+        if (known.argumentCount != qsizetype(args.size()))
+            continue;
+        const QMetaMethod method = meta->method(known.index);
+        int score = 0;
+        for (qsizetype i = 0; i < known.argumentCount; ++i)
+            score += closeness(args[i].toQVariant(), method.parameterMetaType(i));
+        overloads.append({known.index, score});
+    }
+    std::stable_sort(overloads.begin(), overloads.end(),
+                     [](const Overload &a, const Overload &b) { return a.score > b.score; });
+    return overloads;
 }
 
 // Where the callee reads (or, for [0], writes) a value: a QVariant parameter takes the QVariant itself.
@@ -82,11 +145,11 @@
 }
 
 // Runs a method through qt_metacall with an argv of converted values: QMetaMethod::invoke stops at ten
-// arguments, and the layer promises eleven.
+// arguments, and the layer promises eleven. Gives nothing only when the method has not run.
 std::optional<QVariant> invoke(QObject *object, int index, MemberDispatch::Arguments args)
 {
     const auto count = qsizetype(args.size());
-    if (index < 0 || count > MemberDispatch::MaxArguments)
+    if (count > MemberDispatch::MaxArguments)
         return std::nullopt;
     const QMetaMethod method = object->metaObject()->method(index);
     const QMetaType resultType = method.returnMetaType();
@@ -112,6 +175,18 @@
     return values[0];
 }
 
+// Runs the best fitting overload whose parameters all the arguments convert to, and no other.
+std::optional<QVariant> dispatch(QObject *object, const Members *members, MemberDispatch::Arguments args)
+{
+    if (!members)
+        return std::nullopt;
+    for (const Overload &overload : overloadsFor(*members, object->metaObject(), args)) {
+        if (auto result = invoke(object, overload.index, args))
+            return result;
+    }
+    return std::nullopt;
+}
+
 QVariant readProperty(QObject *object, int index)
 {
     const QMetaProperty property = object->metaObject()->property(index);
@@ -125,16 +200,15 @@
     const Members *members = findMembers(object, member);
     if (members && members->property >= 0 && args.empty())
         return readProperty(object, members->property);
-    return invoke(object, methodFor(members, args.size()), args).value_or(QVariant());
+    return dispatch(object, members, args).value_or(QVariant());
 }
 
 QVariant MemberDispatch::call(QObject *object, QByteArrayView member, Arguments args)
 {
     const Members *members = findMembers(object, member);
-    const int method = methodFor(members, args.size());
-    if (method < 0 && members && members->property >= 0 && args.empty())
+    if (members && members->property >= 0 && args.empty() && !members->takes(0))
         return readProperty(object, members->property);
-    return invoke(object, method, args).value_or(QVariant());
+    return dispatch(object, members, args).value_or(QVariant());
 }
 
 bool MemberDispatch::write(QObject *object, QByteArrayView member, Arguments indexes,
@@ -151,5 +225,5 @@
     QVarLengthArray<AutomationVariant, MaxArguments + 1> args(indexes.begin(), indexes.end());
     args.append(value);
     const Members *setters = findMembers(object, QByteArray("set").append(member));
-    return invoke(object, methodFor(setters, args.size()), args).has_value();
-}
+    return dispatch(object, setters, args).has_value();
+}
